An uploaded settings file can be tried out first: `POST /api/config/upload?check=true` runs its checks, says what would happen to the web address and saves nothing. `PUT /api/config` has no such trial. It ignores `check=true` and saves, so a settings page cannot warn that the service is about to restart or move to another port.

Let `PUT /api/config?check=true` check the submitted settings, save nothing and answer as the upload check does. A `check` value that cannot be read should be refused, as on the upload. Without `check`, saving stays as it is.

`put_config` never looks at the query. It starts with `http::read_json_document`, takes the expected revisions from the headers, and after its last refusal, the one for `prepared.limit`, it goes straight into `save_config_change`. A caller who sends `check=true` there, as the upload allows, gets a real save. That is a poor surprise for a parameter whose whole meaning is that nothing is written.

The upload already has the complete feature. `UploadQuery` reads an optional boolean named `check`, with false as the fallback, and `config_upload` branches on it just before its own save. The branch tries the web address with `check_web_address` and then answers through `upload_check_answer`, which reports `restarts_at_once`, `same_charger`, the `web` host and port, and `web_address_changes`. None of this depends on a file having been uploaded: the inputs are `state`, `next` and `prepared`, and `put_config` holds all three when it reaches its save.

So I want to share what exists rather than write a second answer. The query record becomes `CheckQuery`, since it now serves two endpoints. The answer becomes a coroutine, `answer_check`, which also takes over the trial of the web address. That trial needs the executor, which has to be awaited, so the function cannot stay a plain one. The alternative is to copy the seven-line branch into `put_config` and leave `upload_check_answer` alone, but then the order of trial and answer lives in two places, and one endpoint could later report an address that the other refuses.

A separate route for checking would be another way, but it needs registration outside this code and a second name for an idea that `check=true` already expresses. A dry-run flag passed into `save_config_change` would be worse: it changes a function that other callers probably use, and it puts a path that does not save inside the function whose job is saving.

The position of the branch in `put_config` matters. It goes after the refusals for the Modbus server port and the charging limit and directly before the save, so a check meets every refusal this handler makes itself. The query is read first, before the document, as the upload does it. An unreadable `check` is therefore answered before the handler does any other work, and it can never fall through to a save.

One thing the check leaves to the save is the comparison of revisions. `expected` and `expected_config` are only handed to `save_config_change`, so a check made from a page with old settings can pass and the save that follows can still be refused. I think that is right for a trial: it judges the submitted settings, and whether the held ones have moved on can change again between the two requests anyway. The comment beside the branch should say so, because a reader could otherwise take `ok` for a promise. The same goes for the web address, which the save tries again.

Take a service that listens at host 0.0.0.0 and port 8088, and a valid document that differs only in `web.port`, now 9443. Under the present lines, `PUT /api/config?check=true` with that document reaches `save_config_change` and is saved like any other. Under the new lines the answer is status 200 with `ok` true and `saved` false. `web` holds host 0.0.0.0 and port 9443, provided `effective_web_port` gives the configured port, as it probably does where nothing overrides it, and `web_address_changes` is then true. If the service cannot listen at that address, the answer is the field error from `config_field_error_response` instead.

The second example is `PUT /api/config?check=maybe`. Today the parameter is ignored and the document is saved. With the query read through `CheckQuery`, `q.optional<bool>` should reject that text, and the handler returns the query error's own response. This is a small change for a caller that sends a stray `check`, but saving on a garbled request for a trial is the worse result. A request with no `check` gives false and continues to the same `save_config_change` call with the same arguments.

For the upload nothing should be noticeable. It reads the same parameter with the same fallback, tries the address before it builds the body, and returns the same keys in the same order. Only the comments need care: those that speak of the upload or of the file have to cover submitted settings as well. The references that `answer_check` takes are safe, because both handlers await it at once while `state`, `next` and `prepared` are still alive in their own frames.

A test should send a valid document with `check=true` and pin down that `saved` is false and that the configuration in force and the stored file are unchanged. It should then send the same document without the parameter and see it saved. Further cases worth having are a changed port that sets `web_address_changes`, a charging limit that is refused under `check=true` just as in a save, and an unreadable `check` value that leaves the settings alone. The existing upload checks should pass as they stand.

@@ -118,32 +118,38 @@
 // beside the file.
 constexpr std::string_view kTypedPasswordPart = "charger_password";
 
-// POST /api/config/upload?check=true: every check of the upload, nothing
-// saved.
-struct UploadQuery {
+// PUT /api/config?check=true and POST /api/config/upload?check=true: the
+// checks of the submitted settings, nothing saved.
+struct CheckQuery {
   bool check = false;
-  static Result<UploadQuery, std::string> from_query(http::QueryFields& q) {
+  static Result<CheckQuery, std::string> from_query(http::QueryFields& q) {
     auto check = q.optional<bool>("check");
     if (!check) return Err(std::move(check).error());
-    return UploadQuery{check->value_or(false)};
+    return CheckQuery{check->value_or(false)};
   }
 };
 
-// What a checked upload would do to the web address: where the service
-// answers after the save takes effect, whether that differs from where it
-// listens now, and whether the save restarts it at once.
-Response upload_check_answer(const AppState& state, const config::Config& next, const Prepared& prepared) {
+// The answer to a check whose settings passed every check before this one:
+// the web address is tried, and one that cannot be used is refused under its
+// field. Else what saving them would do to the web address: where the
+// service answers after the save takes effect, whether that differs from
+// where it listens now, and whether the save restarts it at once.
+awaitable<Response> answer_check(const AppState& state, const config::Config& next, const Prepared& prepared) {
+  // The save itself tries the web address again.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  if (auto listener = check_web_address(executor, state, next); !listener)
+    co_return config_field_error_response(listener.error());
   const std::uint16_t port = effective_web_port(state, next);
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["ok"] = true;
   body["saved"] = false;
   body["restarts_at_once"] = prepared.restarts_at_once;
-  // Whether the file names the charger the settings name now (the charger
-  // families' verdict, the one a save lets go of a charger by).
+  // Whether the submitted settings name the charger the settings name now
+  // (the charger families' verdict, the one a save lets go of a charger by).
   body["same_charger"] = prepared.same_charger;
   body["web"] = {{"host", next.web.host}, {"port", port}};
   body["web_address_changes"] = next.web.host != state.host || port != state.port;
-  return http::json_status_response(200, body);
+  co_return http::json_status_response(200, body);
 }
 
 // What a replaced or uploaded configuration passes beyond Config::validate:
@@ -245,6 +251,9 @@
 }
 
 awaitable<Response> put_config(AppState state, const Request& req) {
+  // Read first, so that a check that cannot be read never ends in a save.
+  auto query = http::read_query<CheckQuery>(req);
+  if (!query) co_return query.error().response();
   auto document = http::read_json_document(req);
   if (!document) co_return document.error().response();
   auto expected = config::expected_revision(req.headers.get(config::kExpectedScheduleRevisionHeader));
@@ -271,12 +280,15 @@
   if (auto port = config::check_modbus_server_port(next.modbus_server.port, prepared.on_gx); !port)
     co_return config_field_error_response(port.error());
   if (!prepared.limit) co_return config_field_error_response(prepared.limit.error());
+  // A check judges the submitted settings alone: whether the revisions the
+  // caller expects are still those held is for the save to say.
+  if (query->check) co_return co_await answer_check(state, next, prepared);
   co_return save_answer(co_await save_config_change(state, req, std::move(next), std::move(expected),
                                                     std::move(keep_password), std::move(expected_config)));
 }
 
 awaitable<Response> config_upload(AppState state, const Request& req) {
-  auto query = http::read_query<UploadQuery>(req);
+  auto query = http::read_query<CheckQuery>(req);
   if (!query) co_return query.error().response();
   // A body above the route's limit is refused by the listener before the
   // handler runs; this covers a caller that hands a longer body.
@@ -322,13 +334,7 @@
   // The same charging-limit check as a replaced configuration: an upload
   // must not raise the limit past what the station or charger accepts.
   if (!prepared.limit) co_return config_field_error_response(prepared.limit.error());
-  if (query->check) {
-    // The save itself tries the web address again.
-    const auto executor = co_await boost::asio::this_coro::executor;
-    if (auto listener = check_web_address(executor, state, next); !listener)
-      co_return config_field_error_response(listener.error());
-    co_return upload_check_answer(state, next, prepared);
-  }
+  if (query->check) co_return co_await answer_check(state, next, prepared);
   co_return save_answer(
       co_await save_config_change(state, req, std::move(next), std::nullopt, std::move(keep_sign_in)));
 }
